The three LCD render benchmarks each repeat the same set-up: they make a machine, open it with the zoom and shading arguments, and then choose the renderer again inside the timed loop. The shading setting and the renderer have to agree, yet every benchmark works out that pairing for itself. The display memory is also addressed with bare numbers such as 145 and 144. Please state the set-up, the renderer choice and the memory layout once, so that a new benchmark cannot pair them wrongly. What each benchmark draws and the counters it reports must stay as they are.

Each of every_cell, one_cell and nothing_changed begins with the same two lines: test::new_machine() and then open() with state.range(0) as the zoom and state.range(1) != 0 as the afterglow flag. Each also ends its loop body with the same conditional, which calls render_afterglow or render_two_level depending on state.range(1). So the second argument is interpreted twice per benchmark, once for the setting in open() and once for the renderer. That makes six places that have to agree about one flag.

They do agree today, so no figure is wrong. The weakness is that the pairing is only a convention. open() sets settings.lcd_scales to 0 for afterglow and to 2 for two-level dots, then rebuilds the palette, and the matching renderer has to be chosen somewhere else. A fourth benchmark that copied the set-up but called the other renderer would compile and report a plausible time for a combination nobody intended to measure. The flag should therefore be read once and drive both decisions.

I put the shared state into a small struct, lcd_bench, constructed from the benchmark::State. It keeps the flag and the machine, its constructor does what open() does now, and its draw() picks the renderer from the stored flag. The lighter alternative is to keep open() and add a free function that takes the machine and the flag. That shortens the loops, but every caller would still pass the flag twice, so the pairing would remain a convention. A benchmark::Fixture class is another option, but it would mean registering the benchmarks through different macros and would probably change their reported names, which is too much for a tidy-up.

The order inside the constructor matters. test::open_window puts the front-end back to its start-up state, settings included, so lcd_scales has to be assigned after it, and palette_rebuild has to follow the assignment so that the colours match the shading. I keep that sequence exactly. The machine is a member with a default initialiser, so it exists before the constructor body hands it to open_window. Since the struct names std::unique_ptr itself, I include <memory> directly instead of relying on the fixture header for it.

The second awkwardness is the addressing. every_cell writes row * 145 + x for 8 rows of 144 columns, and one_cell writes 2 * 145 + 60, so a reader has to work out that 145 is the distance between rows and 144 the number of columns written. I name the three numbers as constants inside the struct and add a cell(row, column) accessor that does the arithmetic. machine_model has a vram_stride field that probably holds the same distance, but I would have to check the model table first, and a tidy-up should not let the written range depend on that. The literals keep their values.

Take one_cell at zoom 3 with afterglow 0. Under the present lines it flips lcd_vram[2 * 145 + 60], which is byte 350, with 0x3C, and then calls render_two_level because state.range(1) is 0. Under the new lines bench.cell(2, 60) also refers to byte 350, the same XOR is applied, and draw() finds afterglow false and calls render_two_level. With afterglow 1, lcd_scales is 0 and render_afterglow is called, both before and after.

For every_cell the first iteration turns 0x55 into 0xAA and writes it from byte 0 up to byte 7 * 145 + 143, which is 1158, skipping the last byte of each 145-byte row. The loops over rows and columns cover the same bytes in the same order. The rects counter is still read from video.last_update_count after the loop, so it describes the same last update.

nothing_changed has one detail to preserve: before is read from video.update_calls after the window has been opened, so that updates made during set-up are not counted as per-frame cost. Constructing the struct ahead of that line keeps this. Inside the timed loops, the only difference is that the flag comes from a bool member instead of a state.range(1) call in each iteration. draw() is defined in the struct and is tiny, so I expect it to be inlined, and any shift in the times should be negligible beside the rendering.

There is no behaviour here for a unit test to pin down. What deserves a check is that the program still builds without new warnings, and that the rects and sdl_updates_per_frame counters match those from before for each zoom and shading. The times themselves vary from run to run, so I would compare them only roughly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/settings.h"
 #include "host/render.h"
@@ -17,41 +18,55 @@
 
 using namespace vexo;
 
-void open(machine& m, int zoom, bool afterglow) {
-    test::open_window(m, model_g850, zoom);
-    settings.lcd_scales = afterglow ? 0 : 2;
-    palette_rebuild(m.lcd);
-}
+// What every benchmark here starts from: a fresh machine in a window of its own, at the zoom
+// (argument 0) and in the shading (argument 1) asked for, with the renderer of that shading.
+struct lcd_bench {
+    // The part of lcd_vram the benchmarks write: eight rows of 144 columns, 145 bytes apart.
+    static constexpr int rows = 8;
+    static constexpr int columns = 144;
+    static constexpr int stride = 145;
+
+    const bool afterglow;
+    const std::unique_ptr<machine> m = test::new_machine();
+
+    explicit lcd_bench(const benchmark::State& state) : afterglow(state.range(1) != 0) {
+        test::open_window(*m, model_g850, static_cast<int>(state.range(0)));
+        settings.lcd_scales = afterglow ? 0 : 2;
+        palette_rebuild(m->lcd);
+    }
+
+    uint8_t& cell(int row, int column) { return m->lcd.lcd_vram[row * stride + column]; }
+
+    void draw() const {
+        benchmark::DoNotOptimize(afterglow ? render_afterglow(m->lcd) : render_two_level(m->lcd));
+    }
+};
 
 // Every byte of the picture flips between two patterns, so every cell (column) differs.
 void every_cell(benchmark::State& state) {
-    const auto m = test::new_machine();
-    open(*m, static_cast<int>(state.range(0)), state.range(1) != 0);
+    lcd_bench bench(state);
     uint8_t pattern = 0x55;
     for (auto _ : state) {
         pattern = static_cast<uint8_t>(~pattern);
-        for (int row = 0; row < 8; ++row)
-            for (int x = 0; x < 144; ++x) m->lcd.lcd_vram[row * 145 + x] = pattern;
-        benchmark::DoNotOptimize(state.range(1) ? render_afterglow(m->lcd) : render_two_level(m->lcd));
+        for (int row = 0; row < lcd_bench::rows; ++row)
+            for (int x = 0; x < lcd_bench::columns; ++x) bench.cell(row, x) = pattern;
+        bench.draw();
     }
     state.counters["rects"] = video.last_update_count;
 }
 
 void one_cell(benchmark::State& state) {
-    const auto m = test::new_machine();
-    open(*m, static_cast<int>(state.range(0)), state.range(1) != 0);
+    lcd_bench bench(state);
     for (auto _ : state) {
-        m->lcd.lcd_vram[2 * 145 + 60] ^= 0x3C;
-        benchmark::DoNotOptimize(state.range(1) ? render_afterglow(m->lcd) : render_two_level(m->lcd));
+        bench.cell(2, 60) ^= 0x3C;
+        bench.draw();
     }
 }
 
 void nothing_changed(benchmark::State& state) {
-    const auto m = test::new_machine();
-    open(*m, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const lcd_bench bench(state);
     const int before = video.update_calls;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(state.range(1) ? render_afterglow(m->lcd) : render_two_level(m->lcd));
+    for (auto _ : state) bench.draw();
     state.counters["sdl_updates_per_frame"] =
         double(video.update_calls - before) / double(state.iterations());
 }
